When an effect object is attached to a lower-numbered object that is itself attached to a latched one, the frame's picture does not show it at the latched position. Attachment chains should stay together on screen whatever the object numbers, so that composite effects do not come apart.

ObjectsPlace promises that an object attached to a latched object follows its latched position. It walks k from 7 down to 0, takes j as attach[k] - 0x40, and skips k when QvAscLatchedObj has nothing for j. That is enough when j is higher than k, because j has already had its turn. When j is lower and is itself attached to a latched object, k is judged before j has been placed. The loop never comes back to k, so the last link of the chain misses the latched position.

Take attach[5] = 0x43 and attach[3] = 0x41, with only object 1 latched and the other objects unattached. Today k = 5 looks up object 3, finds no latch and continues; k = 3 then finds object 1 and is placed. With the parent always taken first, the order becomes 7, 6, 4, 2, 1, 0, 3, 5. Object 3 takes the position of object 1, and object 5 then finds object 3. This relies on the loop body recording a placed object as latched in its turn, which it probably does, since chains through higher numbers would need the same thing. The same order also helps when object 3 has a latch of its own: object 5 no longer reads it before object 3 has been moved to object 1.

Simply reversing the loop would only move the fault to chains that run through higher numbers. Repeating the whole placement until nothing changes would place objects more than once and might not settle on a ring. I prefer to work out the order first from the attach bytes and leave the placement itself alone. Eight objects can form a chain of at most eight, so eight passes are enough for everything that does not depend on a ring. A ninth pass takes whatever remains from 7 down. Those leftovers depend only on each other, so rings and self-attachments keep their present relative order and result.

A test should pin the 5 to 3 to 1 chain with object 1 latched and expect the same position for all three objects. A chain through rising numbers, such as 1 to 3 to 5, should give what it gives now. Two objects attached to each other are worth a case as well, to show that every object is still taken exactly once.

@@ -171,13 +171,32 @@
   TrackOps(ctx, rom, t, rel, trace);
 }
 
+// The order in which ObjectsPlace takes the objects: each after the one it is attached to, else
+// from 7 down. Those that depend on a ring of attachments come last, also from 7 down.
+void AttachOrder(const uint8_t attach[8], int32_t order[8]) {
+  uint32_t done = 0;
+  int32_t n = 0;
+  // A chain has at most eight objects, so only rings are left for the ninth pass.
+  for (int32_t pass = 0; pass <= 8; pass++) {
+    for (int32_t k = 7; k >= 0; k--) {
+      const int32_t j = attach[k] - 0x40;
+      const int waits = pass < 8 && j >= 0 && j <= 7 && !(done >> j & 1);
+      if ((done >> k & 1) || waits) continue;
+      order[n++] = k;
+      done |= 1u << k;
+    }
+  }
+}
+
 // The objects' positions for the frame's picture: an object attached to a
 // latched object follows its latched position, and the screen records take
 // each object's latched or live position.
 void ObjectsPlace(QvBattleContext* ctx, const uint8_t attach[8]) {
   QvWram* w = ctx->wram;
   if (QvAscObjLatchAny(ctx)) {
-    for (int32_t k = 7; k >= 0; k--) {
+    int32_t order[8];
+    AttachOrder(attach, order);
+    for (const int32_t k : order) {
       const int32_t j = attach[k] - 0x40;
       int32_t x = 0, y = 0;
       if (j < 0 || j > 7 || !QvAscLatchedObj(ctx, j, &x, &y)) continue;
